The time-limit test covers only part of what withTimeLimit promises. Its operation always pauses for one second and always obeys its token, so nothing checks that the race waits for a loser that ignores cancellation and drops its late value or error. Nor is there a case where the limit cuts off a pause that would otherwise outlast the test, or where the operation finishes without sleeping. The overload for operations that yield nothing is not exercised here at all. Please cover these cases for both overloads, and keep the existing checks.

The header makes several promises about withTimeLimit. The first finisher decides, the loser is cancelled and awaited until it has ended, and whatever the loser yields or raises after the decision is dropped. It also declares two overloads, a template for operations that produce a value and a plain function for operations that produce none. I want this test to hold the implementation to all of that, and today it reaches only part of it.

The limit shows up in a single row of the table: sixty steps, with an expected log of forty "step" entries followed by "cancelled". The operation is built as ScriptedOperation op{clock, steps, 1s, fail}, so the pause is always one second, and run always passes its token to the sleep. The loser therefore notices the cancellation almost at once. An implementation that threw the limit's error without waiting for the loser to end could come very close to the same result.

To tell those two behaviours apart, I need a loser that carries on after the limit has won. The header says an operation notices cancellation only where it sleeps or checks its token, so an operation that does neither is legitimate. The scripted operation gets a heedsToken member, true by default, and when it is false the sleeps receive an empty token. Clock::sleep already accepts that, because an empty token is its default argument.

Take two steps of 25 seconds with heedsToken false. The sleeps end at 25s and 50s, and the limit of 40s falls between them. If the race waits as promised, the outcome finishes with the error "limit", the value 0, two "step" entries and no pending sleep. If it returned at 40s, the log would hold one entry and one sleep would still be on the clock. The present table cannot express this: with steps at 2 and fail false, the operation simply ends after 2s with 42.

The same timing with fail set to true covers the other half of the promise. After its second step the operation throws OperationError, whose description is "operation", but by then the limit has already decided the race. The expected error is still "limit". These are two separate rows because a late value and a late exception are stored in different places in the header's runOperation, and either one could leak on its own.

The pause has to become a column as well. I make it a whole number of seconds, pauseSeconds, and convert it to std::chrono::seconds when the operation is built. A column of a chrono type might need a metatype declaration, depending on the Qt version, and no row needs anything finer than a second. The three existing rows get a pause of 1 and a true heedsToken, so they describe the same operations as before.

A longer pause also allows a cleaner check of cancellation. With one step of 100 seconds, the sleep would be due after the seventy seconds the loop can play, so it can end only because the token was cancelled. The log must then be just "cancelled", with no pending sleep. This row also avoids the coincidence in the sixty-step row, where the fortieth step and the limit both fall due at 40s. I avoid such ties in the new limit rows, because their order depends on how the clock and the event loop interleave.

At the other extreme is an operation that never sleeps. With zero steps, run skips its loop and returns 42 immediately, so the operation is done before withTimeLimit even starts the limit's sleep. The race still has to notice that it is decided, and it has to cancel that sleep. The row expects 42, no error, an empty log and nothing pending. Any code that waits for a progress signal without first checking the state would miss the operation's signal here.

For the overload without a value I add runVoid and asVoidFunction to the scripted operation. runVoid simply awaits run and discards the result, so both overloads face the same script. I prefer a static coroutine that takes its arguments by value to a lambda coroutine with captures, because the frame then owns everything it uses. This is how asFunction and run already divide the work.

The coroutine that awaits this overload, raceVoid, mirrors race and catches the same AppError. It calls withTimeLimit without an explicit template argument. The template could deduce void from the operation's type, but when both candidates match equally well, C++ prefers the non-template function, so the plain overload is the one that runs. Outcome::value keeps its default there, and the value column is therefore compared only in race().

Both tests should read the same rows, so raceVoid_data just calls race_data. Copying the table would let the two drift apart. The shared work moves into two private static helpers, one that builds the operation from the current row and one that runs the clock and compares the error, the log and the pending sleeps. They sit in a plain private section rather than among the slots, because Qt Test treats private slots as test functions. A failed comparison inside a helper returns only from that helper, so race() checks QTest::currentTestFailed() before it compares the value.

There is one detail in run itself. The choice between the real token and an empty one is made once, before the loop, and stored in a local. The comment there already warns that GCC 12 mishandles some suspending expressions, and I would rather not put a conditional with temporaries inside a co_await. Otherwise the loop stays the same, and when the token is heeded the sleep receives the same token as it does now.

The loop bound can stay at 70, since the longest row now ends at 50s, but the comment that gives 40s has to follow. The opening comment of the file also needs to mention the second overload and which comparisons are shared. I deliberately do not assert the exact virtual second at which an outcome finishes. The final resumption probably depends on how often the event loop runs after a sleep completes, and the contract does not fix that. The log and the pending sleeps already show whether the race waited.

@@ -1,9 +1,10 @@
 /*
  * Checks that withTimeLimit races a scripted operation against a limit on a virtual clock and
  * reports whichever finishes first. race() awaits the limited operation and records its value or
- * the AppError description in an Outcome. The test advances the clock one second at a time until
- * that outcome is finished, then compares the error, the value, the operation's log and the sleeps
- * still pending.
+ * the AppError description in an Outcome; raceVoid() does the same, without a value, for the
+ * overload whose operation yields nothing. Both tests run the same rows: they advance the clock
+ * one second at a time until that outcome is finished, then compare the error, the operation's log
+ * and the sleeps still pending. race() compares the value as well.
  */
 #include "AppError.h"
 #include "TimeLimit.h"
@@ -40,6 +41,9 @@
     int steps = 1;
     std::chrono::milliseconds pause = 1s;
     bool fail = false;
+    // When false the sleeps get no token, so the operation runs to its own end even after it has
+    // been cancelled.
+    bool heedsToken = true;
     // A shared pointer, so the copy taken by asFunction writes into the same list the test reads.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 
@@ -48,12 +52,23 @@
         return [self = *this](CancelTokenPtr token) -> QCoro::Task<int> { return run(self, token); };
     }
 
+    std::function<QCoro::Task<>(CancelTokenPtr)> asVoidFunction() const
+    {
+        return [self = *this](CancelTokenPtr token) -> QCoro::Task<> { return runVoid(self, token); };
+    }
+
+    static QCoro::Task<> runVoid(ScriptedOperation self, CancelTokenPtr token)
+    {
+        co_await run(self, token);
+    }
+
     static QCoro::Task<int> run(ScriptedOperation self, CancelTokenPtr token)
     {
+        const CancelTokenPtr sleepToken = self.heedsToken ? token : CancelTokenPtr();
         for (int i = 0; i < self.steps; ++i) {
             // Awaited into a local: GCC 12 mishandles a suspending co_await
             // inside an if condition.
-            const bool slept = co_await self.clock->sleep(self.pause, token);
+            const bool slept = co_await self.clock->sleep(self.pause, sleepToken);
             // The sleep yields false when the token is cancelled; the step then logs and throws,
             // so no further rounds run.
             if (!slept) {
@@ -81,6 +96,18 @@
     outcome->finished = true;
 }
 
+// The same for the overload whose operation yields nothing; outcome->value keeps its default.
+QCoro::Task<> raceVoid(std::shared_ptr<VirtualClock> clock, std::chrono::milliseconds limit,
+                       std::function<QCoro::Task<>(CancelTokenPtr)> op, Outcome* outcome)
+{
+    try {
+        co_await withTimeLimit(clock, limit, op, std::make_exception_ptr(LimitError()));
+    } catch (const AppError& error) {
+        outcome->error = error.description();
+    }
+    outcome->finished = true;
+}
+
 } // namespace
 
 class TimeLimitTest : public QObject {
@@ -89,36 +116,81 @@
     void race_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("pauseSeconds");
         QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("heedsToken");
         QTest::addColumn<QString>("expectedError");
         QTest::addColumn<int>("expectedValue");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<int>("remainingSleeps");
 
-        QTest::newRow("operation wins") << 3 << false << QString() << 42 << QStringList{"step", "step", "step"} << 0;
-        QTest::newRow("operation fails first") << 2 << true << QStringLiteral("operation") << 0
-                                               << QStringList{"step", "step"} << 0;
+        QTest::newRow("operation wins")
+            << 3 << 1 << false << true << QString() << 42 << QStringList{"step", "step", "step"} << 0;
+        // Done before the limit's own sleep has even started.
+        QTest::newRow("operation wins without sleeping")
+            << 0 << 1 << false << true << QString() << 42 << QStringList() << 0;
+        QTest::newRow("operation fails first")
+            << 2 << 1 << true << true << QStringLiteral("operation") << 0 << QStringList{"step", "step"} << 0;
         // Sixty one-second steps outlast the 40s limit: forty steps are logged, and the sleep then
         // pending is cancelled.
         QTest::newRow("limit wins, loser cancelled at its pause")
-            << 60 << false << QStringLiteral("limit") << 0 << (QStringList() << QStringList(40, "step") << "cancelled") << 0;
+            << 60 << 1 << false << true << QStringLiteral("limit") << 0
+            << (QStringList() << QStringList(40, "step") << "cancelled") << 0;
+        // The pause is due at 100s, which the test never reaches, so only the cancellation ends it.
+        QTest::newRow("limit wins, loser cancelled in its first pause")
+            << 1 << 100 << false << true << QStringLiteral("limit") << 0 << QStringList{"cancelled"} << 0;
+        // A loser that ignores its token ends at 50s, ten seconds after the limit. The race waits
+        // for it, and drops what it yields or throws.
+        QTest::newRow("limit wins, late value dropped")
+            << 2 << 25 << false << false << QStringLiteral("limit") << 0 << QStringList{"step", "step"} << 0;
+        QTest::newRow("limit wins, late error dropped")
+            << 2 << 25 << true << false << QStringLiteral("limit") << 0 << QStringList{"step", "step"} << 0;
     }
 
     void race()
     {
-        QFETCH(int, steps);
-        QFETCH(bool, fail);
         auto clock = std::make_shared<VirtualClock>();
-        ScriptedOperation op{clock, steps, 1s, fail};
+        const ScriptedOperation op = fetchOperation(clock);
         Outcome outcome;
         ::race(clock, 40s, op.asFunction(), &outcome);
-        // Seventy seconds covers every row, the longest ending at 40s; the loop stops as soon as
+        finishAndCompare(clock, op, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(outcome.value, "expectedValue");
+    }
+
+    void raceVoid_data() { race_data(); }
+
+    void raceVoid()
+    {
+        auto clock = std::make_shared<VirtualClock>();
+        const ScriptedOperation op = fetchOperation(clock);
+        Outcome outcome;
+        ::raceVoid(clock, 40s, op.asVoidFunction(), &outcome);
+        finishAndCompare(clock, op, outcome);
+    }
+
+private:
+    // The operation that the current row describes.
+    static ScriptedOperation fetchOperation(const std::shared_ptr<VirtualClock>& clock)
+    {
+        QFETCH(int, steps);
+        QFETCH(int, pauseSeconds);
+        QFETCH(bool, fail);
+        QFETCH(bool, heedsToken);
+        return ScriptedOperation{clock, steps, std::chrono::seconds(pauseSeconds), fail, heedsToken};
+    }
+
+    // Runs the clock until the race has finished, then compares all but the value with the row.
+    static void finishAndCompare(const std::shared_ptr<VirtualClock>& clock, const ScriptedOperation& op,
+                                 const Outcome& outcome)
+    {
+        // Seventy seconds covers every row, the longest ending at 50s; the loop stops as soon as
         // the race has finished.
         for (int i = 0; i < 70 && !outcome.finished; ++i)
             clock->advance(1s);
         QTRY_VERIFY(outcome.finished);
         QTEST(outcome.error, "expectedError");
-        QTEST(outcome.value, "expectedValue");
         QTEST(*op.log, "expectedLog");
         // Zero means neither the losing operation's sleep nor the limit's own wait is left on the
         // clock.
